The redundant path tests for a physical drive read only one list entry by entry, and its maps give paths 0, 1 and 2 without a gap. An entry built from its position in the list instead of its path number would pass unnoticed. Please cover lists where a path is missing in the middle and where the failed path comes first or last. A list holding a single failed path and an empty list should have their contents checked too. Without multi-path support, the tests should also confirm that the total and the active path are absent.

The path list of a drive comes from two bit maps in the drive record, one for present paths and one for failed paths. The present test uses present 0x05 and failed 0x02, which together give paths 0, 1 and 2. It walks the resulting list and compares port, box, bay, status and active flag for each entry.

The weakness lies in that choice of maps. Joined, they are 0x07, so the entry at position 0 is path 0, the entry at position 1 is path 1, and the entry at position 2 is path 2. Position and path number are equal for the whole list. The entry checks therefore cannot tell whether port and box are looked up by path number, which is correct, or by a running index over the list, which is wrong as soon as a path is missing.

A concrete input shows the difference. With present 0x05, nothing failed and the ports stored as 1I, 2I and 3I, the list has two entries, for paths 0 and 2. The second one must read port 3I and box 3. Code that indexes by position would report 2I and box 2, and an administrator would look at the wrong cable. The present list comparison never meets such an input, whereas the new case expects 3I and 3 and would fail on the wrong answer.

The numbered attributes already hint at the right rule. The present test expects "3:3:7" for path 2 and no attribute for path 1, because path 1 has failed and is not present. That supports the expectation that a path keeps its own number, but it says nothing about how the list is filled, since the list could be built separately.

The last test has a related gap. With failed 0x01 and no present path it checks that the list attribute exists and that the total is "1", but it does not look at the entry. After the failed map is cleared, its comment says that the list stays without entries, yet the code only checks that the attribute exists and that the total is "0". A list that kept its old entry next to a corrected total would pass.

All of these need the same comparison of a list with expected entries, and today that comparison is a loop inside one test. Copying it into two more tests would mean three places to keep in step. I move it into a helper, `ExpectPaths`, which takes the expected entries and the attribute value. The checks go over unchanged in meaning: the size, the five texts, and the check that the active flag is held as `const char*`. The bay, which was a literal "7" in the loop, becomes a field of the expected entry, so each expectation is complete on its own.

Moving the size check has one consequence. `ASSERT_EQ` leaves only the function it stands in, so on a wrong size the helper returns and the calling test goes on to its remaining checks. Previously the test stopped there. The assertion still marks the test as failed, and it still prevents the loop from indexing past the expected entries. The checks that follow in the test read the drive by attribute name and do not depend on the list, so letting them run only gives more information.

For the maps I add a table of cases instead of stretching the present test. That test has a special input, a port name cut at a NUL for path 2, and it should keep showing that clearly. The table has four rows: paths 0 and 1 present, paths 0 and 2 present, paths 1 and 2 present with path 0 failed, and paths 0 and 1 present with path 2 failed. The active path is a different one from row to row, so the flag has to follow the record and cannot sit on a fixed entry.

Each row also checks the total, the active path number, the multi-domain status of the drive and the three numbered attributes. For present 0x06 and failed 0x01, for example, the list starts with 1I as a path failure, the total is "3" and the drive reports a path failure. The attribute for path 0 is absent, while paths 1 and 2 read "2I:2:7" and "3I:3:7". For present 0x03 with nothing failed, the total is "2", the status is OK and path 2 has no attribute.

Every row publishes a new drive before the read. `AddDrive` unplugs the earlier drive and puts one without attributes in its place, so a numbered attribute from one row cannot satisfy or spoil the absence check of the next. Whether a second read of the same drive removes a numbered attribute for a path that has disappeared is a separate question, and I do not want the table to depend on it.

I keep at least two present paths in every row. The comment above the last test says that the status needs a present path, so a single one is probably enough. Still, the lines I am working from do not pin down the text for that case. The purpose of the table is the mapping from maps to entries, and two present paths are sufficient for it.

In the last test I fill in port 1I, box 1 and bay 7, so that the single failed entry has definite texts to compare. I also change the active path from 0 to 2. The entry belongs to path 0, and the first test already shows that path 0 is not flagged when the active path is 2. With 0, the expectation would rest on how a path that is both failed and active is flagged, which no present check settles. The existing checks of the total and of the missing status stay, and I add that path 0 gets no numbered attribute.

The empty list needs some care. `Get` returns a default value when the held type does not match, so a missing attribute also reads as a list of size 0. `ExpectPaths` with no entries could therefore not tell an empty list from an absent one. The `DriveHas` check before it has to stay, and together the two say that the list is written and that it is empty. After this second read I also check that there is still no multi-domain status, because no path is present then either.

The remaining gap is the part without multi-path support. Its comment says that only the multi-domain status is written, but the checks cover just the list and the numbered attribute of path 0. The total and the active path number belong to the same group, so I add absence checks for both. The drive there is newly added as well, so nothing from the earlier read can be left on it. No production code changes, and the helper needs only `<vector>` as a further include.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ReadDriveTests;
+
+struct PathEntry {
+    const char *port, *box, *bay, *status, *active;
+};
+
+// Compares a drive's redundant path list with the expected entries, in order.
+void ExpectPaths(const std::vector<PathEntry>& expected, const Core::AttributeValue& value) {
+    auto paths = value.Get<Common::list<Core::AttributeValue>>();
+    // The loop indexes the expected entries with the position in the list, so a longer list must
+    // stop the comparison here.
+    ASSERT_EQ(expected.size(), paths.Size());
+    size_t i = 0;
+    for (auto it = paths.Begin(); it != paths.End(); ++it, ++i) {
+        SCOPED_TRACE(i);
+        // A copy, so looking up keys cannot alter the value held by the drive.
+        auto map = it->Get<Common::map<std::string, Core::AttributeValue>>();
+        EXPECT_EQ(expected[i].port, map[ATTR_NAME_PORT].ToString());
+        EXPECT_EQ(expected[i].box, map[ATTR_NAME_BOX].ToString());
+        EXPECT_EQ(expected[i].bay, map[ATTR_NAME_BAY].ToString());
+        EXPECT_EQ(expected[i].status, map[ATTR_NAME_MULTI_DOMAIN_STATUS].ToString());
+        EXPECT_EQ(expected[i].active, map[ATTR_NAME_IS_PATH_ACTIVE].ToString());
+        // The two values of the active flag are held as constant texts.
+        EXPECT_TRUE(map[ATTR_NAME_IS_PATH_ACTIVE].GetAny().Holds<const char*>());
+    }
+}
 
 // Without mixed-mode support the controller's mode decides and the connector mode is ignored; with
 // support the drive's connector mode decides. In HBA mode a drive is exposed unless masked (0x80).
@@ -185,6 +212,57 @@
     }
 }
 
+// An entry takes its port and box from its path number, not from its position in the list; the two
+// differ as soon as a path is in neither map. Each pass reads a new drive, so no numbered
+// attribute is left over from the case before.
+TEST_F(DriveInfoTest, PathEntriesKeepTheirNumberWhenTheMapsHaveGaps) {
+    Set(ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE);
+    PutText(record, PD_PATH_PORTS, "1I2I3I");
+    PutText(record, PD_PATH_BOXES, "\1\2\3"); // one byte per path
+    Put8(record, PD_BAY, 7);
+    const char* ok = ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
+    const char* failure = ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE;
+    const char* yes = ATTR_VALUE_IS_PATH_ACTIVE_TRUE;
+    const char* no = ATTR_VALUE_IS_PATH_ACTIVE_FALSE;
+    struct Case {
+        const char* name;
+        uint8_t present, failed, active;
+        const char* status;
+        std::vector<PathEntry> paths;
+    };
+    const Case cases[] = {
+        {"paths 0 and 1", 0x03, 0, 0, ok, {{"1I", "1", "7", ok, yes}, {"2I", "2", "7", ok, no}}},
+        {"path 1 missing", 0x05, 0, 2, ok, {{"1I", "1", "7", ok, no}, {"3I", "3", "7", ok, yes}}},
+        {"failed path first", 0x06, 0x01, 1, failure,
+         {{"1I", "1", "7", failure, no}, {"2I", "2", "7", ok, yes}, {"3I", "3", "7", ok, no}}},
+        {"failed path last", 0x03, 0x04, 0, failure,
+         {{"1I", "1", "7", ok, yes}, {"2I", "2", "7", ok, no}, {"3I", "3", "7", failure, no}}},
+    };
+    const std::string names[] = {ATTR_NAME_MULTI_DOMAIN_PATH_0, ATTR_NAME_MULTI_DOMAIN_PATH_1,
+                                 ATTR_NAME_MULTI_DOMAIN_PATH_2};
+    const char* texts[] = {"1I:1:7", "2I:2:7", "3I:3:7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put8(record, PD_PATH_PRESENT, c.present);
+        Put8(record, PD_PATH_FAILED, c.failed);
+        Put8(record, PD_ACTIVE_PATH, c.active);
+        AddDrive();
+        ReadDrive();
+        ExpectPaths(c.paths, drive->GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
+        EXPECT_EQ(std::to_string(c.paths.size()), DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
+        EXPECT_EQ(std::to_string(c.active), DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH));
+        EXPECT_EQ(c.status, DriveAttr(ATTR_NAME_MULTI_DOMAIN_STATUS));
+        for (int path = 0; path < 3; ++path) {
+            SCOPED_TRACE(path);
+            if ((c.present >> path) & 1) {
+                EXPECT_EQ(texts[path], DriveAttr(names[path]));
+            } else {
+                EXPECT_FALSE(DriveHas(names[path]));
+            }
+        }
+    }
+}
+
 // The path list joins both maps: present 0x05 and failed 0x02 give paths 0, 1 and 2. The numbered
 // path attributes, in contrast, are written for present paths, so path 1 appears in the list but
 // has no attribute of its own.
@@ -204,32 +282,13 @@
     record[PD_PATH_BOXES + 2] = 3;
     Put8(record, PD_BAY, 7);
     ReadDrive();
-    Core::AttributeValue value = drive->GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS);
-    Common::list<Core::AttributeValue> paths = value.Get<Common::list<Core::AttributeValue>>();
-    // The loop indexes the expected array with the position in the list, so a longer list must
-    // stop the test here.
-    ASSERT_EQ(3u, paths.Size());
-    struct Path {
-        const char *port, *box, *status, *active;
-    };
-    const Path expected[] = {
-        {"1I", "1", ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, ATTR_VALUE_IS_PATH_ACTIVE_FALSE},
-        {"2I", "2", ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, ATTR_VALUE_IS_PATH_ACTIVE_FALSE},
-        {"3", "3", ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, ATTR_VALUE_IS_PATH_ACTIVE_TRUE},
-    };
-    size_t i = 0;
-    for (auto it = paths.Begin(); it != paths.End(); ++it, ++i) {
-        SCOPED_TRACE(i);
-        // A copy, so looking up keys cannot alter the value held by the drive.
-        auto map = it->Get<Common::map<std::string, Core::AttributeValue>>();
-        EXPECT_EQ(expected[i].port, map[ATTR_NAME_PORT].ToString());
-        EXPECT_EQ(expected[i].box, map[ATTR_NAME_BOX].ToString());
-        EXPECT_EQ("7", map[ATTR_NAME_BAY].ToString());
-        EXPECT_EQ(expected[i].status, map[ATTR_NAME_MULTI_DOMAIN_STATUS].ToString());
-        EXPECT_EQ(expected[i].active, map[ATTR_NAME_IS_PATH_ACTIVE].ToString());
-        // The two status values are held as constant texts.
-        EXPECT_TRUE(map[ATTR_NAME_IS_PATH_ACTIVE].GetAny().Holds<const char*>());
-    }
+    ExpectPaths(
+        {
+            {"1I", "1", "7", ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, ATTR_VALUE_IS_PATH_ACTIVE_FALSE},
+            {"2I", "2", "7", ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, ATTR_VALUE_IS_PATH_ACTIVE_FALSE},
+            {"3", "3", "7", ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, ATTR_VALUE_IS_PATH_ACTIVE_TRUE},
+        },
+        drive->GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
     // The total counts the failed path too, and the active path is given as a path number.
     EXPECT_EQ("3", DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
     EXPECT_EQ("2", DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH));
@@ -246,6 +305,8 @@
     AddDrive();
     ReadDrive();
     EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATHS));
+    EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
+    EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH));
     EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATH_0));
     EXPECT_EQ(ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, DriveAttr(ATTR_NAME_MULTI_DOMAIN_STATUS));
 }
@@ -255,17 +316,26 @@
 TEST_F(DriveInfoTest, AnEmptyPathListIsWrittenAndNoPresentMapWritesNoStatus) {
     Set(ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE);
     Put8(record, PD_PATH_FAILED, 0x01); // failed without a present map
-    Put8(record, PD_ACTIVE_PATH, 0);
+    Put8(record, PD_ACTIVE_PATH, 2);    // in neither map, so path 0 is not the active one
+    PutText(record, PD_PATH_PORTS, "1I");
+    Put8(record, PD_PATH_BOXES, 1);
+    Put8(record, PD_BAY, 7);
     ReadDrive();
     EXPECT_TRUE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATHS));
+    ExpectPaths({{"1I", "1", "7", ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, ATTR_VALUE_IS_PATH_ACTIVE_FALSE}},
+                drive->GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
     EXPECT_EQ("1", DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
+    EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATH_0));
     EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_STATUS));
     Put8(record, PD_PATH_FAILED, 0);
     // The same drive is read again, so the total must be overwritten from "1" to "0". The list
-    // attribute stays, now without entries, instead of being left out.
+    // attribute stays, now without entries, instead of being left out. A missing attribute would
+    // also read as an empty list, so both checks are needed.
     ReadDrive();
     EXPECT_TRUE(DriveHas(ATTR_NAME_MULTI_DOMAIN_PATHS));
+    ExpectPaths({}, drive->GetAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
     EXPECT_EQ("0", DriveAttr(ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
+    EXPECT_FALSE(DriveHas(ATTR_NAME_MULTI_DOMAIN_STATUS));
 }
 
 } // namespace
